TODATE misreads patterns that give the same part of a date twice. With `DD.MM.YYYY Q`, the quarter replaces the month that was already read. In the same way, YY after YYYY can change the century, and a 12-hour token after a 24-hour one loses the afternoon. `HH24:NN AMPM` rejects "15:05 PM" as an invalid time. TOSTRING writes all of these texts, so they should read back correctly. The more precise token should decide the part, whatever the order, and PM should leave a 24-hour hour of 13 to 23 alone. Patterns that give each part once should read as before.

ParseDate keeps one int for each part of the date and time, plus haveYear, haveMonth and haveDay. After each token it switches on PartOf(token.Kind) and stores the value unconditionally. If two tokens of a pattern map to the same part, the second therefore overwrites the first. That does no harm when both carry the same information, but it gives a wrong result when the second one carries less.

Three parts have such weaker tokens. YY has no century and has to guess it. Q stands for three months and is documented to read as the first of them. The 12-hour tokens HH12, HH, H12 and H say nothing about the half of the day unless an AM/PM word supplies it. All other tokens that set a part determine it fully, so for those the rule that the last one counts can stay.

Take the pattern `DD.MM.YYYY Q` and the text "05.08.2007 3". Under the present lines MM stores 8 in month, then Q stores 7, and the result is 5 July 2007 with no error. With "31.05.2007 2" the quarter turns May into April, and because April has no 31st, ParseDate throws "is not a valid date" for a text that is perfectly good. The silent case is the worse one, since TODATE hands the wrong date on to the query.

The AM/PM step has a related fault. It turns 12 into 0 when either word was read, and then adds 12 for PM. That is right for a 12-hour reading, but it ignores which token read the hour. With `HH24:NN AMPM` and "15:05 PM" the hour becomes 27, TryEncodeTime refuses it, and the caller gets "'15:05 PM' is not a valid time". Here the word only confirms what the hour already says.

I want each part to remember whether its present value came from a fully determining token. A small struct, TReadPart, holds Value, Given and Exact, and its Take method contains the whole rule: a rough value never replaces an exact one, and otherwise the later value wins. It also replaces the three separate have flags, so the value and the facts about it cannot drift apart. A predicate IsRough next to PartOf names the six weak kinds, which keeps the knowledge about kinds in one area.

One alternative is to reorder the tokens so that the weak ones come first. That cannot work, because the tokens consume the text from left to right and their order is the layout of the text. Another is to scan the pattern beforehand and skip the weak tokens when a strong one exists. They would still have to consume their characters, so that needs a second pass and a special case in the reading switch. Deciding at the moment of storing is simpler and leaves the reading itself alone.

I also consider raising an error when two tokens disagree, for example month 8 with quarter 1. I decide against it. A pattern with Q before MM accepts such a text today, because the month simply overwrites the quarter, and a strict check would start rejecting input that now reads. Letting the exact token decide gives both orders the same answer without that break.

This has a consequence for range checks. A rough value that loses is dropped before the check on year, month and day, so "05.08.2007 9" with `DD.MM.YYYY Q` is now accepted as 5 August. Today it fails, because the quarter yields month 25. The same text parts in the order Q, then MM, already pass today, since an overwritten value is never checked. I accept this as the price of treating both orders alike, and only the value that is finally kept has to be real.

For the hour I keep the AM/PM adjustment wherever it gives a usable result now. `HH24 AMPM` with "05 PM" reads as 17 today, and "12 AM" reads as 0, so both have to stay. Only an exact hour above 12 is exempt from the PM addition. For a 12-hour token, "13 PM" still becomes 25 and is still refused. A 24-hour reading of 24 with PM is no longer raised to 36, but 24 is not a valid hour either, so the error remains. AMPM without any hour token leaves Exact false and still gives noon for PM.

Patterns that mix both clocks then follow from the two rules together. For `HH24 HH12` and "15 03", the present code ends with hour 3, while the new code keeps 15. For `HH12 AMPM HH24` and "03 PM 15", the present code computes 27 and throws. The new code lets the exact 15 replace the rough 3 and leaves it alone at PM. At noon, "00 PM 12" gives an exact 12, which goes to 0 and back to 12.

A pattern that gives each part at most once always finds Exact false when it calls Take, so the value is stored exactly as now. The fallback to 30 December 1899 also stays, because it depends on Given in the same way as it depended on the three flags. The final encoding keeps its arithmetic and merely reads the Value members. The public interface does not move, so the SQL function that calls ParseDate needs no change.

Tests should pin both orders for each of the three parts: MM with Q, YYYY with YY for a year such as 1925, where YY alone would read 2025, and HH24 with HH12. They should also cover `HH24:NN AMPM` at "00:05 AM", "12:05 PM" and "15:05 PM", and check that "13:05 PM" with `HH:NN AMPM` still raises the time error. A loop that formats a date with such patterns and parses it back would guard the property that matters here.

@@ -197,6 +197,38 @@
   }
 }
 
+// Whether a reading token leaves its part partly open: YY lacks the century,
+// Q stands for three months, and the 12-hour tokens lack the half of the day.
+bool IsRough(std::uint8_t kind) {
+  switch (kind) {
+    case dfYY:
+    case dfQ:
+    case dfHH12:
+    case dfHH:
+    case dfH12:
+    case dfH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A part of the date or time as the tokens read so far give it. Of several
+// tokens for one part the last counts, but a rough one never replaces an
+// exact one.
+struct TReadPart {
+  int Value = 0;
+  bool Given = false;
+  bool Exact = false;
+
+  void Take(int value, bool exact) {
+    if (Exact && !exact) return;
+    Value = value;
+    Given = true;
+    Exact = exact;
+  }
+};
+
 }  // namespace
 
 TDateFormater::TDateFormater(std::string_view pattern, const FormatSettings& settings)
@@ -306,8 +338,7 @@
 }
 
 double TDateFormater::ParseDate(std::string_view text) const {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
-  bool haveYear = false, haveMonth = false, haveDay = false;
+  TReadPart year, month, day, hour, minute, second, ms;
   enum { kNoHalf, kAm, kPm } half = kNoHalf;
   std::size_t pos = 0;
   // The next `width` characters, fewer at the end of the text.
@@ -419,58 +450,59 @@
       default:
         ThrowUnknownKind();
     }
+    const bool exact = !IsRough(token.Kind);
     switch (PartOf(token.Kind)) {
       case Part::kYear:
-        year = value;
-        haveYear = true;
+        year.Take(value, exact);
         break;
       case Part::kMonth:
-        month = value;
-        haveMonth = true;
+        month.Take(value, exact);
         break;
       case Part::kDay:
-        day = value;
-        haveDay = true;
+        day.Take(value, exact);
         break;
       case Part::kHour:
-        hour = value;
+        hour.Take(value, exact);
         break;
       case Part::kMinute:
-        minute = value;
+        minute.Take(value, exact);
         break;
       case Part::kSecond:
-        second = value;
+        second.Take(value, exact);
         break;
       case Part::kMs:
-        ms = value;
+        ms.Take(value, exact);
         break;
       case Part::kNone:
         break;
     }
   }
   // On the 12-hour clock 12 comes before 1: 12 AM is midnight, 12 PM noon.
-  // The AM/PM word may stand before or after the hour.
-  if (half != kNoHalf && hour == 12) hour = 0;
-  if (half == kPm) hour += 12;
+  // The AM/PM word may stand before or after the hour. An hour past 12 from
+  // a 24-hour token is an afternoon hour already, and PM adds nothing to it.
+  const bool afternoon = hour.Exact && hour.Value > 12;
+  if (half != kNoHalf && hour.Value == 12) hour.Value = 0;
+  if (half == kPm && !afternoon) hour.Value += 12;
 
   const std::string quoted = "'" + std::string(text) + "'";
   std::int32_t dayNumber = kDateDelta;
   // A part the text gave must be a real one even when the pattern lacks
   // another part and the date falls back to 30 December 1899.
-  const bool partOutOfRange = (haveYear && (year < 1 || year > 9999)) ||
-                              (haveMonth && (month < 1 || month > 12)) ||
-                              (haveDay && (day < 1 || day > 31));
+  const bool partOutOfRange = (year.Given && (year.Value < 1 || year.Value > 9999)) ||
+                              (month.Given && (month.Value < 1 || month.Value > 12)) ||
+                              (day.Given && (day.Value < 1 || day.Value > 31));
   if (partOutOfRange) throw EConvertError(quoted + " is not a valid date");
-  if (haveYear && haveMonth && haveDay) {
+  if (year.Given && month.Given && day.Given) {
     double date = 0;
-    if (!TryEncodeDate(year, month, day, &date))
+    if (!TryEncodeDate(year.Value, month.Value, day.Value, &date))
       throw EConvertError(quoted + " is not a valid date");
     dayNumber = CheckedDayAndTime(date).Day;
   }
   double time = 0;
-  if (!TryEncodeTime(hour, minute, second, ms, &time))
+  if (!TryEncodeTime(hour.Value, minute.Value, second.Value, ms.Value, &time))
     throw EConvertError(quoted + " is not a valid time");
-  return DayAndTimeToDateTime(dayNumber, ((hour * 60 + minute) * 60 + second) * 1000 + ms);
+  return DayAndTimeToDateTime(
+      dayNumber, ((hour.Value * 60 + minute.Value) * 60 + second.Value) * 1000 + ms.Value);
 }
 
 int TDateFormater::MaxLength() const {
